The integrity check tests prove that a damaged text gives its code, but not that the damage is the reason. No text in the damage table is checked before it is damaged, and none is checked again once the damage is gone. The three-column text is never shown to be sound at all. The paragraph-record damages also sit only in the middle paragraph, so a check that skipped the first or last paragraph would pass unnoticed. Please let the tests take damage back, show a clean result before and after it, and cover the outer paragraphs and the last line.

The loop in the damage table builds a text, applies one damage, and expects `Check()` to return the code of that case along with the failure lines in the debug output. That is half of an argument. It shows that the code appears when the damage is present, but it does not show that the code is absent without it, because nothing in the loop calls `Check()` before the damage or after it has been taken away.

For the single-column text the gap is small, because `CleanTextsPass` checks that text and expects 0. For the three-column text it is real. `Text(3)` is what the table uses for code 2, and `CleanTextsPass` uses only `Text()` and an empty paragraph. If the three-column layout itself ever broke the column rule, the case for code 2 could keep passing for the wrong reason.

The second gap is where the damage lands. The paragraph cases at the end of the table write into `p[1]`, which is the middle one of three paragraphs. A walk that started one paragraph late or stopped one early would still find all of them. The ends of a list are where such a walk usually goes wrong, so the damage should go there as well. The lines have the same problem at the end: `l[3]`, the only line of "de", is not damaged anywhere in the table.

Both gaps need the same thing, which is a way to take a damage back. With that, a case can go from sound to damaged and back to sound, and one text can serve many damages in turn. I therefore add a small class, `SavedText`, that remembers a sound text and restores it through `PutBack()`.

The obvious design is to copy the line and paragraph records whole and write them back. For lines that is right: the damages change plain fields, and the list itself stays as it is, so a struct assignment restores everything. For paragraphs it would be a trap. The damage for code 14 appends a run of length 0 with `AppendDataStream`, and that call probably moves the stream to a larger buffer when the old one is full. Writing an old paragraph record back would then bring back a pointer to memory that has been released.

So for paragraphs I keep the contents of the attribute and tab streams instead of the records. `PutBack()` copies the saved bytes into whatever buffer the stream has now and sets `DataLength` back to the saved size. No damage makes a buffer smaller, so the saved bytes always fit. The damages change nothing in a paragraph outside these two streams, so nothing else has to be remembered.

Code 11 needs some care too. Its damage sets the `DataLength` of the tab stream to `BufferLength + 1`, so reading the stream by its length at that moment would run past the buffer. The copy is therefore taken only while the text is sound, before any damage. Restoring never reads the damaged length. It also skips the copy for an empty stream, whose `Data` may be null, because `memcpy` should not be given a null pointer even for zero bytes.

An alternative is to write an undo function next to each damage in the table. That doubles the table and lets a wrong undo hide behind a right damage, so I prefer one mechanism for all cases. Another alternative is to lay the text out again after each damage. That would rebuild the lines, but a run with a wrong size or font would stay wrong, and the layout would have to work on broken records.

The expectations repeat themselves, so I put them into two fixture helpers. `ExpectSound` clears the log, expects 0 and the completion line, and expects neither the failure line nor an error line. `ExpectFault` expects the given code, the failure line and an error line, which are the three checks the loop makes today, and adds that the completion line is absent. Both take a short text that says which step failed, because a failure is otherwise reported at a line inside the helper. The loop also numbers its cases, since some codes occur more than once.

In the table loop each case still gets a text of its own, so its result cannot depend on the case before it. The comment there gives as its reason that the damage is never undone. That stops being true, so I reword it. I also add five cases for the last line: codes 1, 3, 6, 8 and 10, with the same kinds of change that already give these codes on earlier lines.

A separate test then covers the paragraph codes on each of the three paragraphs. It uses one text throughout and puts it back after each damage, which also shows that a fault leaves nothing behind for the next check. Take code 15 as an example. The paragraph "de" has one run of `Len` 2, and the damage takes one off, so the runs cover 1 of 2 characters. Today no case shortens that run, so a check that never reached the last paragraph would go unnoticed. With the new test, `Check()` has to return 15 for it, and 0 again once `Len` is back at 2. For the first paragraph the same damage turns 60 into 59.

`HeaderBandGoesOnAndSkipsTheFinalChecks` has a related weakness. It sets `tlYOff` of the first line to 100 and `tlBytes` of the last line to 1, and it expects 22. Its comment says that the second damage would otherwise give code 10, but nothing confirms that. If the shortened last line were harmless, the test would prove nothing about skipped stages. I move the first line back to 720, the top margin where the default layout starts, and expect 10. Then I set `tlBytes` back to 2 and expect a sound text.

`FirstPageModeWidensTheFirstBand` ends in the damaged state, with line 27 at 7920 + 800 and the code 22. Putting that line back at 7920 + 720 + 360, the value the test itself expects from the layout, should give 0 again. This ties the 22 to the position of that one line.

All of this rests on the check only reading the text. That is very probably so for a diagnosis function, and `FirstPageModeWidensTheFirstBand` already calls `Check()` twice on one text. Should the check ever start to change what it inspects, a text that fails after `PutBack()` would be a useful sign of it. No expectation that exists today is dropped, and the new code uses only the calls and helpers that this file already uses and the standard library.

@@ -24,6 +24,51 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
+
+// A sound text as the damage cases find it, to take their damage back. Make it before the damage: a
+// damaged stream can claim more bytes than its buffer holds.
+class SavedText {
+public:
+    SavedText(const std::vector<struct TextLine *> &lines, const std::vector<struct TextPara *> &paras) {
+        for (struct TextLine *l : lines) lines_.push_back({l, *l});
+        for (struct TextPara *p : paras) {
+            Keep(&p->tpAttrs);
+            Keep(&p->tpTabs);
+        }
+    }
+
+    // Lines get their whole record back. Of a paragraph only the contents of the streams are put back,
+    // into the buffer the stream has now: an append may have moved it, so an old record could hold a
+    // pointer to released memory.
+    void PutBack() const {
+        for (const SavedLine &s : lines_) *s.line = s.copy;
+        for (const SavedStream &s : streams_) {
+            // An empty stream may have no buffer at all.
+            if (!s.bytes.empty()) std::memcpy(s.stream->Data, s.bytes.data(), s.bytes.size());
+            s.stream->DataLength = ULONG(s.bytes.size());
+        }
+    }
+
+private:
+    struct SavedLine {
+        struct TextLine *line;
+        struct TextLine copy;
+    };
+    struct SavedStream {
+        struct DataStream *stream;
+        std::string bytes;
+    };
+
+    void Keep(struct DataStream *stream) {
+        std::string bytes;
+        if (stream->DataLength > 0)
+            bytes.assign(reinterpret_cast<const char *>(stream->Data), size_t(stream->DataLength));
+        streams_.push_back({stream, bytes});
+    }
+
+    std::vector<SavedLine> lines_;
+    std::vector<SavedStream> streams_;
+};
 
 } // namespace
 
@@ -53,6 +98,22 @@
         EXPECT_TRUE(tei_Relayout(te));
         return te;
     }
+
+    // Both run the check on the current text; `when` names the step in a failure message.
+    void ExpectSound(const std::string &when) {
+        Debug().Clear();
+        EXPECT_EQ(Check(), 0) << when;
+        EXPECT_TRUE(Debug().Contains("---- Integrity Check Complete - No Errors Detected ----")) << when;
+        EXPECT_FALSE(Debug().Contains("---- Integrity Check Failed! ----")) << when;
+        EXPECT_FALSE(Debug().Contains("     *** ERROR: ")) << when;
+    }
+    void ExpectFault(LONG code, const std::string &when) {
+        Debug().Clear();
+        EXPECT_EQ(Check(), code) << when;
+        EXPECT_TRUE(Debug().Contains("---- Integrity Check Failed! ----")) << when;
+        EXPECT_TRUE(Debug().Contains("     *** ERROR: ")) << when;
+        EXPECT_FALSE(Debug().Contains("---- Integrity Check Complete - No Errors Detected ----")) << when;
+    }
 };
 
 TEST_F(Integrity, CleanTextsPass) {
@@ -63,6 +124,9 @@
     EXPECT_TRUE(Debug().Contains("---- Integrity Check Complete - No Errors Detected ----"));
     EXPECT_TRUE(Debug().Contains("  -- Checking document objects ..."));
     EXPECT_TRUE(Debug().Contains("========== td_DLines =========="));
+    // the same paragraphs on a page of three columns
+    ASSERT_EQ(Lines(Text(3)).size(), 4u);
+    ExpectSound("three columns");
     // an empty paragraph with its one line
     struct te *empty = MakeTE();
     MakeCurrent(empty);
@@ -113,20 +177,73 @@
         {21, 1, [](auto &, auto &p) { TA_ARRAY(p[1])[0].Mode = 18; }},
         {22, 1, [](auto &l, auto &) { l[0]->tlYOff = 100; }},
         {23, 1, [](auto &, auto &p) { TA_ARRAY(p[1])[0].Color = 17; }},
+        // The last line, which a walk that stops too early would miss.
+        {1, 1, [](auto &l, auto &) { l[3]->tlColumn = 1; }},
+        {3, 1, [](auto &l, auto &) { l[3]->tlYOff = l[2]->tlYOff; }},
+        {6, 1, [](auto &l, auto &) { l[3]->tlDataOff = 1; }},
+        {8, 1, [](auto &l, auto &) { l[3]->tlBytes = -1; }},
+        {10, 1, [](auto &l, auto &) { l[3]->tlBytes = 1; }},
     };
     for (const auto &c : cases) {
-        // The damage is never undone, so each case gets a text of its own.
+        // Some codes have several cases, so the place in the table is part of the name.
+        const std::string name = Fmt("case %d, code %ld", int(&c - cases), long(c.code));
+        // Each case gets a text of its own, so its code cannot depend on the case before it.
         struct te *te = Text(c.columns);
         auto lines = Lines(te);
         auto paras = Paras(te);
         ASSERT_EQ(lines.size(), 4u);
+        ExpectSound(name + ", before the damage");
+        const SavedText saved(lines, paras);
         // The damage comes after the layout and nothing lays the text out again before the check,
         // so the changed fields are still there when it runs.
         c.damage(lines, paras);
-        Debug().Clear();
-        EXPECT_EQ(Check(), c.code) << c.code;
-        EXPECT_TRUE(Debug().Contains("---- Integrity Check Failed! ----")) << c.code;
-        EXPECT_TRUE(Debug().Contains("     *** ERROR: ")) << c.code;
+        ExpectFault(c.code, name);
+        // Sound again without the damage: the code came from it and from nothing else.
+        saved.PutBack();
+        ExpectSound(name + ", after the repair");
+    }
+}
+
+// The table above damages the records of the middle paragraph. Here the first and the last one get the
+// same damage, so the check has to reach both ends of the list.
+TEST_F(Integrity, ParagraphCodesOnEachParagraph) {
+    struct {
+        LONG code;
+        std::function<void(struct TextPara *)> damage;
+    } cases[] = {
+        {11, [](auto *p) { p->tpTabs.DataLength = p->tpTabs.BufferLength + 1; }},
+        {12, [](auto *p) { TA_ARRAY(p)[0].Len = -1; }},
+        {13, [](auto *p) { p->tpAttrs.DataLength = 0; }},
+        {14, [](auto *p) {
+             struct TextAttr a = TA_ARRAY(p)[0];
+             a.Len = 0;
+             AppendDataStream(&p->tpAttrs, &a, sizeof(a));
+         }},
+        // one character short, whatever the length of the paragraph
+        {15, [](auto *p) { TA_ARRAY(p)[0].Len -= 1; }},
+        {16, [](auto *p) { TA_ARRAY(p)[0].FSize = 3; }},
+        {16, [](auto *p) { TA_ARRAY(p)[0].FSize = 361; }},
+        {17, [](auto *p) { TA_ARRAY(p)[0].FontID = 9; }},
+        {19, [](auto *p) { TA_ARRAY(p)[0].ScriptCase = 0x03; }},
+        {20, [](auto *p) { TA_ARRAY(p)[0].ScriptCase = 0x30; }},
+        {21, [](auto *p) { TA_ARRAY(p)[0].Mode = 5; }},
+        {21, [](auto *p) { TA_ARRAY(p)[0].Mode = 18; }},
+        {23, [](auto *p) { TA_ARRAY(p)[0].Color = 17; }},
+    };
+    // One text for all: a repaired text must take the next damage like a new one.
+    struct te *te = Text();
+    auto paras = Paras(te);
+    ASSERT_EQ(paras.size(), 3u);
+    const SavedText saved(Lines(te), paras);
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < paras.size(); ++i) {
+            const std::string name =
+                Fmt("case %d, code %ld, paragraph %d", int(&c - cases), long(c.code), int(i));
+            c.damage(paras[i]);
+            ExpectFault(c.code, name);
+            saved.PutBack();
+            ExpectSound(name + ", after the repair");
+        }
     }
 }
 
@@ -142,6 +259,11 @@
     EXPECT_EQ(Debug().Count("tlYOff within header or footer area!"), 1u);
     EXPECT_EQ(Debug().Count("not equal to paragraph bytes"), 0u);
     EXPECT_FALSE(Debug().Contains("Checking paragraph data"));
+    // With the first line back at the top margin the second damage is found, so code 22 did hide it.
+    lines[0]->tlYOff = 720;
+    ExpectFault(10, "only the last paragraph damaged");
+    lines[3]->tlBytes = 2;
+    ExpectSound("both damages repaired");
 }
 
 TEST_F(Integrity, Banner) {
@@ -279,4 +401,6 @@
     // picks the band.
     lines[27]->tlYOff = 7920 + 800;                  // in the second page's header band
     EXPECT_EQ(Check(), 22);
-}
+    lines[27]->tlYOff = 7920 + 720 + 360;            // back where the layout put it
+    ExpectSound("line 27 below the header band again");
+}
